When a stale-copy clean-up returns an error in these tests, the output says only that the check was false, and the reason carried by the result is lost. Every clean-up check should report that reason on failure, so that a failed run can be diagnosed from its output.

The tests pass the result of `removeStaleTemporariesOf` or `removeStaleTemporaries` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Both functions return `result<void>`, a `std::expected` whose error side holds an `error` with a one-line `Message`. GoogleTest only uses the conversion to bool, so a failure prints the expression and the value false, and the message is discarded. The only failure these functions document is a folder that cannot be listed, so the message is exactly what tells a permission problem from a bad path.

I want a small function in the anonymous namespace that turns a `result<void>` into a `::testing::AssertionResult`: success when the result holds a value, otherwise failure with `removal.error().Message` attached. The alternative is to stream the message after each assertion, but then every result needs a local variable first, and the same `error()` call is repeated four times. With the helper, each check stays a single line, and `error()` is only read once the result is known to hold an error.

Take the check on the path under `target`, where `target` is a regular file and not a folder. If the clean-up stopped treating that case as nothing to remove, the present check would print false and no cause. The new check prints false followed by the message in parentheses, which probably carries the platform's text for the errno value. For a result that holds a value, both forms pass and print nothing.

The checks keep their strength: the owner and other-user tests still stop at a failed clean-up through `ASSERT_TRUE`, and the missing-folder test still runs both of its checks through `EXPECT_TRUE`. The paths, the owners and the expected names stay as they are. The helper needs no test of its own, because the four checks already exercise its success branch and its failure branch only forwards a string.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether a removal went through; when it did not, the test's output gives the removal's own reason.
+::testing::AssertionResult wentThrough(const result<void>& removal) {
+    if (removal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << removal.error().Message;
+}
 
 // A configuration folder holding, besides the pairing file, everything its clean-up may meet under a temporary's name.
 class staleCopies : public ::testing::Test {
@@ -52,7 +60,7 @@
 };
 
 TEST_F(staleCopies, onlyTheOwnersUnlockedRegularCopiesAreRemoved) {
-    ASSERT_TRUE(removeStaleTemporariesOf(pairingPath(), ::geteuid()));
+    ASSERT_TRUE(wentThrough(removeStaleTemporariesOf(pairingPath(), ::geteuid())));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"config.json", "config.json.Dir001", "config.json.Held01", "config.json.Link01",
                                         "config.json.ab-123", "config.json.toolong", "other.json.AbC123", "target"}));
@@ -60,13 +68,13 @@
 
 TEST_F(staleCopies, theCopiesOfAnotherUserAreLeftAlone) {
     const std::vector<std::string> before = names();
-    ASSERT_TRUE(removeStaleTemporariesOf(pairingPath(), ::geteuid() + 1));
+    ASSERT_TRUE(wentThrough(removeStaleTemporariesOf(pairingPath(), ::geteuid() + 1)));
     EXPECT_EQ(names(), before);
 }
 
 TEST_F(staleCopies, aFolderThatIsMissingHoldsNothingToRemove) {
-    EXPECT_TRUE(removeStaleTemporaries((m_folder / "missing" / "config.json").string()));
-    EXPECT_TRUE(removeStaleTemporaries((m_folder / "target" / "config.json").string()));
+    EXPECT_TRUE(wentThrough(removeStaleTemporaries((m_folder / "missing" / "config.json").string())));
+    EXPECT_TRUE(wentThrough(removeStaleTemporaries((m_folder / "target" / "config.json").string())));
 }
 
 }  // namespace
